Make halftone conversion to a different size as quick per pixel as conversion at the source's size. Today a result whose width differs from the source's is dithered one pixel at a time through the step tables, while a same-width result gets the SSE2 row. Enlarging also wastes work: when several result rows read the same source row, the conversion samples and dithers that source row afresh for each of them, even where the dither pattern has already repeated. Large previews and zoomed images pay for this most. The resulting pixels, palette and failure cases must stay exactly as they are.

The row loop in `halftone_of` has two branches. When there is no `columns` table, it calls `halftone::dither_row`, which handles sixteen pixels at once with SSE2 where that is available. When the widths differ, it calls `dither_row_mapped`, which does three step-table look-ups, two additions and a translation for every pixel. So resizing a picture by a single column moves the whole conversion onto the slow branch, although the dithering itself is the same.

The cause is the shape of the input, not the arithmetic. `cube_index_sums` loads 48 consecutive bytes, while a resized row reads its pixels at scattered byte positions, `source + columns[x]`. SSE2 has no gather instruction, so the vector code cannot follow the table itself. If the pixels are first copied side by side, though, the existing fast row can process them with no change to its arithmetic.

The simplest way to do that is a buffer for a whole gathered row, allocated next to the `columns` block. I decide against it, because it adds an allocation that can fail, and a resize that works today could then come back as the error form. A fixed stack buffer of 256 pixels, which is 768 bytes, avoids this. It also keeps the gathered pixels in the first-level cache until they are dithered.

Working in stretches is only correct if the dither pattern starts over at each stretch. `dither_row` assumes that its first pixel is result column 0, so each stretch has to begin at a multiple of 8, and a multiple of 16 also lets full stretches consist of whole vector blocks. The existing `stretch` constant of 256 meets both conditions. I move it to the top of the file, where both users can reach it, and add a `static_assert` that it is a multiple of 16.

The second waste is vertical. For each result row the loop computes `int64_t(y) * source_height / height` and starts from scratch, even when the answer is the same as for the previous row. Consecutive rows with the same source row form a natural group, so I let the loop find the end of the group and hand all its rows over together. `dither_group_sampled` then gathers each stretch once for the whole group, and not once per row.

Groups also allow a larger saving. The thresholds depend on the row only through `row & 7`, and every row of a group reads the same source pixels through the same columns. The ninth row of a group is therefore byte for byte equal to the first, the tenth equal to the second, and so on. `dither_group` dithers at most eight rows and fills the rest with `std::copy_n` from the row eight places earlier. It works in increasing order, so the row being copied is always finished already.

Take a source 100 pixels wide and 2 high, resized to 300 x 40. Today all 40 result rows go through `dither_row_mapped`, 300 table-driven pixels each. Under the new code rows 0 to 19 form the group for source row 0 and rows 20 to 39 the group for source row 1. Each group dithers 8 rows and copies 12, so 16 rows are dithered and 24 are copied. Row 28 shows why the copy is right: it is taken from row 20, and both 28 & 7 and 20 & 7 are 4, so the two rows have the same thresholds.

The columns of the same example split into stretches of 256 and 44 pixels. Result column 299 reads source column 299 * 100 / 300 = 99, which is byte 297, both now and afterwards. Today its step pointer is `steps.at[299 & 7]`, entry 3. In the second stretch it is pixel 43, and 43 & 7 is also 3, so it meets the same threshold. The 44 pixels make two vector blocks and twelve pixels of tail, and `dither_tail` already picks up the tail from column 32 with the right phase.

Sending resized rows through `dither_row` in short pieces makes its fixed costs matter more. `cube_index_sums` rebuilds its 48 offsets and 48 weights on every call, and `dither_blocks` calls it once per stretch. A straight row of 1000 pixels has 62 blocks, or 992 pixels, so it pays for that set-up four times per row. The weights never change and the offsets depend only on `row & 7`, so I compute both at compile time, as eight sets of offsets and one set of weights. The loads inside the loop stay as they are; `offsets` and `weights` simply become pointers into those tables, and the 16-byte alignment that `_mm_load_si128` needs moves to the struct that holds them.

For the same reason `dither_row` now calls `dither_tail` only when pixels remain after the last block. A full stretch has none, and building eight step pointers for an empty loop would be wasted work on every one of them. For widths that do leave a tail, nothing changes.

When the width matches and only the height differs, there is no `columns` table and nothing to gather. `dither_group` then works directly on the source row over the full width, so this case gains from the copied rows as well. When the result is no taller than the source, each step in y advances the source row by at least one. Every group is then a single row, and the only extra cost is a division to see that the next row differs.

Where SSE2 is not compiled in, `dither_row` falls back to the plain row, so a resized row pays for a small copy of its pixels before the same look-ups. I accept that instead of keeping `dither_row_mapped` as a second path for those builds. Enlarging makes up for it there, because the copy happens once per group, and one sampled path is easier to keep correct than two.

The failure behaviour does not move. The size check on the `columns` block and its error return stay where they are, and nothing new is allocated. The sampling formula moves into `sampled_position`, which both axes now share; it keeps the 64-bit product and the truncating division. The groups write only `width` bytes of each row, just as the present loop does, so the padding at the end of a row is still untouched.

The tests already compare `dither_row` with `dither_row_plain`, including for shifted source pointers, and that comparison also covers the compile-time tables. What deserves pinning down for the resized path is a byte comparison of `DIBHalftoneDIBXY` against a per-pixel reference built from `dither_row_plain`. It should use widths just below, at and just above 256, and heights that give groups of 1, 8, 9 and more than 16 rows. A group that starts at a row that is not a multiple of 8 matters most, because a mistake in `group.first + i` shows up there.

@@ -6,7 +6,13 @@
 // only x mod 8 varies, so the plain row sets up eight entry points into the step tables and its
 // inner loop is three look-ups, two additions and the translation per pixel; the fast row works
 // out the cube indices of sixteen pixels at once with SSE2 and looks up only the translation.
+//
+// A resized image goes through the fast row too: the source pixels that a result row reads are
+// gathered side by side first, a stretch of columns at a time. Result rows that read the same
+// source row are done together, so that its pixels are gathered once; the thresholds repeat
+// every eight rows, so from the ninth such row on a row is a copy of the one eight before it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -34,6 +40,12 @@
 
 namespace {
 
+// Pixels worked on at a time: the pixels gathered for a resized row, and the sums between the two
+// passes of the fast row, stay in the first-level cache. A multiple of 16, so that every stretch
+// starts at the thresholds of column 0 and a full one is made of whole vector blocks.
+constexpr size_t stretch = 256;
+static_assert(stretch % 16 == 0);
+
 // The step tables entered at the threshold of each x mod 8 of one result row.
 struct row_steps {
     const uint8_t *at[8];
@@ -62,23 +74,63 @@
         out[x] = dither_pixel(source, steps.at[x & 7]);
 }
 
-// A result row whose column x reads the source pixel at byte columns[x] of the row.
-void dither_row_mapped(const BYTE *source, const uint32_t *columns, BYTE *out, size_t width,
-                       const row_steps &steps)
-{
-    size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-#pragma GCC unroll 8
-        for (size_t p = 0; p < 8; ++p)
-            out[x + p] = dither_pixel(source + columns[x + p], steps.at[p]);
-    }
-    for (; x < width; ++x)
-        out[x] = dither_pixel(source + columns[x], steps.at[x & 7]);
+// The result rows that read one source row: `count` of them from stored row `first` on, the
+// first at `out` and each next one `stride` bytes further.
+struct row_group {
+    BYTE *out;
+    int32_t stride;
+    int first;
+    int count;
+
+    BYTE *row(int i) const { return out + int64_t(i) * stride; }
+};
+
+// Dithers the `width` pixels side by side at `pixels` onto every row of the group, from result
+// column `column` on, which is a multiple of 8 so that the thresholds start over there. Rows
+// eight apart have the same thresholds and the same pixels: only the first eight are dithered.
+void dither_group(const BYTE *pixels, const row_group &group, size_t column, size_t width)
+{
+    const int dithered = std::min(group.count, 8);
+    for (int i = 0; i < dithered; ++i)
+        halftone::dither_row(pixels, group.row(i) + column, width, group.first + i);
+    for (int i = dithered; i < group.count; ++i)
+        std::copy_n(group.row(i - 8) + column, width, group.row(i) + column);
+}
+
+// Puts the source pixels of `count` result columns side by side; column x reads the three bytes
+// from columns[x] on.
+void gather_pixels(const BYTE *source, const uint32_t *columns, BYTE *pixels, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, pixels += 3) {
+        const BYTE *pixel = source + columns[x];
+        pixels[0] = pixel[0];
+        pixels[1] = pixel[1];
+        pixels[2] = pixel[2];
+    }
+}
+
+// A group of result rows whose column x reads the source pixel at byte columns[x] of the row.
+void dither_group_sampled(const BYTE *source, const uint32_t *columns, const row_group &group,
+                          size_t width)
+{
+    BYTE pixels[3 * stretch];
+    for (size_t done = 0; done < width; done += stretch) {
+        const size_t count = std::min(stretch, width - done);
+        gather_pixels(source, columns + done, pixels, count);
+        dither_group(pixels, group, done, count);
+    }
 }
 
 bool is_24_bit_image(const dibst &source)
 {
     return source.info && source.pixels && dib_header(source).biBitCount == 24;
+}
+
+// The source column or row that result column or row `at` reads, when `source_size` of them are
+// spread over `size`.
+inline int64_t sampled_position(int at, int32_t source_size, int size)
+{
+    return int64_t(at) * source_size / size;
 }
 
 // The result of width x height from `source`, which is a 24-bit image of positive size.
@@ -112,16 +164,22 @@
     uint32_t *columns = reinterpret_cast<uint32_t *>(columns_block.data());
     if (columns)
         for (int x = 0; x < width; ++x)
-            columns[x] = uint32_t(int64_t(x) * source_width / width * 3);
-
-    for (int y = 0; y < height; ++y) {
-        const int64_t source_row = int64_t(y) * source_height / height;
+            columns[x] = uint32_t(sampled_position(x, source_width, width) * 3);
+
+    // One group of result rows per source row read; unless the image grows in height, every
+    // group is a single row.
+    for (int y = 0; y < height;) {
+        const int64_t source_row = sampled_position(y, source_height, height);
+        int end = y + 1;
+        while (end < height && sampled_position(end, source_height, height) == source_row)
+            ++end;
+        const row_group group = {result.pixels + int64_t(y) * result.stride, result.stride, y, end - y};
         const BYTE *in = source.pixels + source_row * source.stride;
-        BYTE *out = result.pixels + int64_t(y) * result.stride;
         if (columns)
-            dither_row_mapped(in, columns, out, size_t(width), steps_for_row(y));
+            dither_group_sampled(in, columns, group, size_t(width));
         else
-            halftone::dither_row(in, out, size_t(width), y);
+            dither_group(in, group, 0, size_t(width));
+        y = end;
     }
     return result;
 }
@@ -150,6 +208,33 @@
     return true;
 }
 static_assert(divide_by_51_is_exact());
+
+// One 16-bit word for each of the 48 bytes of a block, aligned for the vector loads.
+struct block_words {
+    alignas(16) uint16_t at[48];
+};
+
+// The threshold offset of each byte's pixel, for each row mod 8.
+constexpr std::array<block_words, 8> make_block_offsets()
+{
+    std::array<block_words, 8> table{};
+    for (int row = 0; row < 8; ++row)
+        for (int j = 0; j < 48; ++j)
+            table[row].at[j] = uint16_t(max_offset - threshold[(j / 3) & 7][row]);
+    return table;
+}
+
+// The cube weight of each byte's channel.
+constexpr block_words make_block_weights()
+{
+    block_words words{};
+    for (int j = 0; j < 48; ++j)
+        words.at[j] = uint16_t(j % 3 == 0 ? cube_levels * cube_levels : j % 3 == 1 ? cube_levels : 1);
+    return words;
+}
+
+constexpr std::array<block_words, 8> block_offsets = make_block_offsets();
+constexpr block_words block_weights = make_block_weights();
 
 // Sixteen pixels (48 bytes) at a time, the columns starting at a multiple of 16. Each byte gets
 // the offset of its pixel's threshold and is divided into its cube level, weighted by its
@@ -157,11 +242,7 @@
 // where the pixel starts, at sums[3p], whose other bytes are of no use.
 TESSORAN_SSE2_FUNCTION void cube_index_sums(const uint8_t *source, uint8_t *sums, size_t blocks, int row)
 {
-    alignas(16) uint16_t offsets[48], weights[48];
-    for (int j = 0; j < 48; ++j) {
-        offsets[j] = uint16_t(max_offset - threshold[(j / 3) & 7][row & 7]);
-        weights[j] = uint16_t(j % 3 == 0 ? cube_levels * cube_levels : j % 3 == 1 ? cube_levels : 1);
-    }
+    const uint16_t *offsets = block_offsets[row & 7].at, *weights = block_weights.at;
     const __m128i zero = _mm_setzero_si128(), divide = _mm_set1_epi16(short(divide_by_51));
     for (size_t b = 0; b < blocks; ++b, source += 48, sums += 48) {
         __m128i weighted[3];
@@ -188,9 +269,7 @@
     }
 }
 
-// Pixels at a time between the two passes: the sums of one stretch stay in the first-level cache.
-constexpr size_t stretch = 256;
-
+// Whole blocks of a row in two passes, the sums and then the translation, a stretch at a time.
 void dither_blocks(const uint8_t *source, uint8_t *out, size_t blocks, int row)
 {
     uint8_t sums[3 * stretch];
@@ -208,7 +287,8 @@
 {
     const size_t blocks = width / 16;
     dither_blocks(source, out, blocks, row);
-    dither_tail(source, out, blocks * 16, width, steps_for_row(row));
+    if (blocks * 16 < width)
+        dither_tail(source, out, blocks * 16, width, steps_for_row(row));
 }
 
 #else
